The hub client tests cannot show what happens when the host turns down a call. The scripted host answers every call except the hello with a plain success, so no test can check that the results of requests and window commands hold the host's own value or error. The failed hello is tried with an error answer only, although a host can also answer "not implemented" or "no handler". Let a test choose the host's answer to the other calls, and cover these outcomes, including a request that succeeds after a refused one.

The scripted host in the fixture has two branches. A hello is answered with helloAnswer, which a test can set, and any other method is answered with reply.success(). That second branch is fixed, so whatever the client asks for after connecting, it gets a success with a null value. A test has no way to make the host refuse, or to make it return something worth comparing.

This matters because request and window both return a MethodResult to their caller. The header describes the first as giving the main engine's answer, or the error of the host or the main engine, and the second as giving the host's answer to the window command. If either of them lost an error code or turned a refusal into a success, a fixture that only ever says success with null would probably not notice.

The failed hello has a similar gap. The present test sets helloAnswer to an error with the code "nope" and expects connect to throw. The contract of connect is wider than that: it throws when the host does not answer the hello with a value. MethodResult has three kinds that carry no value, namely Error, NotImplemented and NoHandler, and only the first of them is tried here.

For the fixture I add a second scripted answer, callAnswer, next to helloAnswer. It starts as MethodResult::success(), which is the same result that reply.success() sends today, so a test that does not touch it sees no difference. The handler reads the member when a call arrives, so a test can also change it between two calls.

I consider a map from method name to answer, since that would allow different answers for requests and window commands in one test. It would tie the tests to the wire name of each method, and none of the cases I want needs it. Letting a test install its own handler on the host end is also possible, but that would replace the recording into calls and repeat the hello branch. One member that mirrors helloAnswer is the smallest thing that works.

The hello test becomes parameterized over a small AnswerCase struct, which holds a label and a MethodResult. The error with "nope" stays as the first row, so the existing check is kept, and the other two rows use MethodResult::notImplemented() and MethodResult::noHandler(). The guarded coroutine and its flag can stay as they are, because only the answer differs between the rows. I also check that role() is empty and viewModel() is an empty map after the throw. Both are the values that a new client starts with, and an answer without a value offers nothing to replace them.

The second suite reuses AnswerCase. It sets callAnswer, connects, sends one request and one window command, and compares each result with the scripted answer. I compare kind, value, code, message and details separately, because MethodResult declares no equality operator. Comparing only the kind would let a lost message or lost details pass.

One concrete case is an answer of MethodResult::error with code "busy", message "try later" and details {"wait": 3}. With the present handler a request cannot receive it at all: the host says success, so the result has kind Success, a null value and an empty code. With callAnswer set to that error, both request and window must return kind Error, code "busy", message "try later" and the details map with wait equal to 3.

The other example is a hello answered with MethodResult::notImplemented(). The present test never produces it, so a client that treated it like a null value and carried on would go unnoticed. In the new suite the same answer must set threw to true and leave the role empty. This differs from a successful answer with odd content, which the comment above the test already sets apart, and I keep that distinction in its wording.

The remaining rows cover the edges of the result type. A success with a null value makes sure that null is passed on as a success and not taken for a failure. An error with the code "no-owner" and nothing else checks that the empty message and the null details stay empty. I choose that code because it is a refusal the hub channel really uses, when a request reaches an engine that has installed no request callback.

A last test covers the order of events, which a table of single answers cannot show. The host refuses the first request with "no-owner", then callAnswer changes to a success with {"ok": true}, and the same request is sent again. The second result must be that success. Around both requests I check that viewModelChanged is not emitted and that the role "quick" and the view model with phase "ready" from the hello are still there, since the outcome of a request says nothing about either.

I leave publish and intent out of the new answer checks. Both return a task without a value, and their declarations do not say what a refusal by the host does to them, so an expectation there would be a guess. The awaits need no special care: if a call threw instead of returning its error, the helper would give no result after its time-out, and the has_value check would fail with the row's label. The comment at the top of the file also has to mention callAnswer, since it explains how a test prepares the scripted host.

@@ -3,8 +3,9 @@
  * host's calls and answers. The fixture joins the client to a scripted host end by a channel pair;
  * the client's calls land in the calls list, and fromHost sends calls the other way. A test sets
  * helloAnswer first if it needs another one, then calls connectClient, since connecting is what
- * asks for the role and the view model. The last test runs a whole pop-out engine instead, to
- * cover an answer that comes after shutdown.
+ * asks for the role and the view model. Every other call gets callAnswer, which a test may change
+ * at any time. The last test runs a whole pop-out engine instead, to cover an answer that comes
+ * after shutdown.
  */
 #include "app/core/hub_client.h"
 #include "app/entry.h"
@@ -40,7 +41,7 @@
             if (call.method == QLatin1String("hello"))
                 reply(helloAnswer);
             else
-                reply.success();
+                reply(callAnswer);
         });
     }
 
@@ -60,6 +61,8 @@
     std::unique_ptr<HubClient> client;
     MethodResult helloAnswer =
         MethodResult::success(Value{{"role", "quick"}, {"viewModel", {{"phase", "ready"}}}});
+    // The answer to every call but hello, read when the call arrives.
+    MethodResult callAnswer = MethodResult::success();
     std::vector<std::pair<QString, Value>> calls;
 
     // Returns void because ASSERT_TRUE may only be used in a function that does.
@@ -104,10 +107,18 @@
                                 Value::object()},
                       HelloCase{"null answer", nullptr, "", Value::object()}));
 
-// Unlike an odd but successful answer, an error answer to hello makes connect throw.
-TEST_F(HubClientFixture, AFailedHelloEndsConnect)
-{
-    helloAnswer = MethodResult::error(QStringLiteral("nope"));
+// One answer of the scripted host, to the hello or to a later call.
+struct AnswerCase {
+    const char* label;
+    MethodResult answer;
+};
+
+class HubClientFailedHello : public HubClientFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Unlike an odd but successful answer, an answer to hello that is no success makes connect throw.
+TEST_P(HubClientFailedHello, EndsConnect)
+{
+    helloAnswer = GetParam().answer;
     client = std::make_unique<HubClient>(engine.get());
     bool threw = false;
     // The pointers are passed as parameters and not captured: a coroutine keeps its parameters in
@@ -120,8 +131,17 @@
         }
     };
     ASSERT_TRUE(oru::test::await(guarded(client.get(), &threw)));
-    EXPECT_TRUE(threw);
-}
+    EXPECT_TRUE(threw) << GetParam().label;
+    // The client keeps what it started with.
+    EXPECT_TRUE(client->role().isEmpty()) << GetParam().label;
+    EXPECT_EQ(client->viewModel(), Value::object()) << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HubClientFailedHello,
+    ::testing::Values(AnswerCase{"error", MethodResult::error(QStringLiteral("nope"))},
+                      AnswerCase{"not implemented", MethodResult::notImplemented()},
+                      AnswerCase{"no handler", MethodResult::noHandler()}));
 
 TEST_F(HubClientFixture, WindowCommandsPutCmdFirstAndArgsMayReplaceIt)
 {
@@ -134,6 +154,55 @@
     EXPECT_EQ(calls[1].second.dump(), R"({"cmd":"phase","phase":"panel"})");
     // The map's own "cmd" wins, so the name "dock" does not reach the host.
     EXPECT_EQ(calls[2].second, (Value{{"cmd", "notify"}}));
+}
+
+class HubClientCallAnswer : public HubClientFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+// An error from the host is part of the result, not an exception, and arrives with all its parts.
+TEST_P(HubClientCallAnswer, ReachesTheCallerUnchanged)
+{
+    callAnswer = GetParam().answer;
+    connectClient();
+    const auto requested = oru::test::await(client->request(QStringLiteral("lock")));
+    const auto commanded = oru::test::await(client->window(QStringLiteral("dock")));
+    for (const auto& result : {requested, commanded}) {
+        ASSERT_TRUE(result.has_value()) << GetParam().label;
+        EXPECT_EQ(result->kind, callAnswer.kind) << GetParam().label;
+        EXPECT_EQ(result->value, callAnswer.value) << GetParam().label;
+        EXPECT_EQ(result->code, callAnswer.code) << GetParam().label;
+        EXPECT_EQ(result->message, callAnswer.message) << GetParam().label;
+        EXPECT_EQ(result->details, callAnswer.details) << GetParam().label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HubClientCallAnswer,
+    ::testing::Values(AnswerCase{"value", MethodResult::success(Value{{"ok", true}})},
+                      AnswerCase{"null value", MethodResult::success()},
+                      AnswerCase{"full error", MethodResult::error(QStringLiteral("busy"), QStringLiteral("try later"),
+                                                                   Value{{"wait", 3}})},
+                      AnswerCase{"code only", MethodResult::error(QStringLiteral("no-owner"))}));
+
+TEST_F(HubClientFixture, ARefusedRequestDoesNotAffectTheNext)
+{
+    connectClient();
+    QSignalSpy changed(client.get(), &HubClient::viewModelChanged);
+
+    callAnswer = MethodResult::error(QStringLiteral("no-owner"));
+    const auto refused = oru::test::await(client->request(QStringLiteral("lock")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, "no-owner");
+
+    callAnswer = MethodResult::success(Value{{"ok", true}});
+    const auto answered = oru::test::await(client->request(QStringLiteral("lock")));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->isSuccess());
+    EXPECT_EQ(answered->value, (Value{{"ok", true}}));
+
+    // What the hello gave is still in place.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(client->role(), "quick");
+    EXPECT_EQ(client->viewModel(), (Value{{"phase", "ready"}}));
 }
 
 TEST_F(HubClientFixture, HandlesWhatTheHostSends)
